The strip of piano keys can be switched off when it is constructed, but these tests only ever construct it without saying whether it is wanted. An unwanted strip that still showed, took rows from the picture or answered a click with a note would pass unnoticed. Please cover the switched-off strip over the window sizes in the table and on the page's canvas: hidden, the picture given the full height, and no keys answering at the places tried. Also pin that saying nothing means wanted, how many rows a shown strip takes, and two further window sizes that show it.

The `KeyboardStrip` constructor takes a width, a height and a third argument, `wanted`, which defaults to true. The size test constructs `strip(c.Width, c.Height)`, and the canvas test also leaves `wanted` at its default. The comment at the top of the file promises only that the strip never comes at the cost of the smallest picture. The other reason for a hidden strip, that it is not wanted, therefore has no check here. If the constructor ignored the argument, these tests would still pass.

The header states the contract clearly enough to test. The strip is hidden when it is not wanted, `PictureHeight()` is all of the window's rows when it is hidden, and `KeyAt` gives nothing outside the strip. I expect only what follows from those statements and from numbers already in the table. I leave `KeyRect` and the row of text alone for a hidden strip, because the header does not say what they return then.

I could add a `Wanted` field to `SizeCase` and write extra rows with it set to false. That would repeat sizes, and each repeated row would only restate the window's height as its picture height. The switched-off answer is the same for any size, so a second `TEST_P` on the `StripSize` fixture suits it better. It reuses each row, including the rows where the window is too small anyway, and a size added later is covered without further work.

JustRoomForTheStrip shows the difference. At 640 by 560 the present test constructs a wanted strip and expects it shown, with a picture height of 480. In the new test the same row constructs the strip with false, and expects `Shown()` to be false, `StripHeight()` to be 0 and `PictureHeight()` to be 560. If `wanted` were ignored, the picture height would be 480 and the test would fail. A row such as WideButLow, 1600 by 590, expects 590 in both tests, so it cannot reveal an ignored argument, although it still checks that switching off does no harm there.

Because only the sizes that show the strip can reveal an ignored argument, I want more of them. At 1600 by 600 a fifth of the height is 120, which leaves exactly 480 for the picture, so this is the counterpart of WideButLow at the smallest picture. At 800 by 2000 the strip's height follows the width: 640 gives 80 and 1088 gives 136, both an eighth, so 800 gives 100 and leaves 1900. The fifth is inferred from the name and numbers of FifthOfTheWindowAtMost, where 900 leaves 720, and both new heights divide evenly, so rounding plays no part.

The existing size test should also check the strip's own height. It compares `PictureHeight()` with the table but says nothing about `StripHeight()`, so the two could disagree about who owns the remaining rows. Expecting `c.Height - c.PictureHeight` gives 80 at 640 by 560 and 0 for a hidden strip. It needs no new column, and it gives the 0 in the switched-off test a counterpart.

Clicks matter as much as drawing. A hidden strip that still answered `KeyAt` would probably turn a click on the picture into a note. The switched-off test therefore asks for a key on each row of the window, at the left edge, the middle and the right edge. I stay inside the window, because a point below its last row is not one that a click on the window should produce. A failure prints the point, since a bare false from a loop would be hard to trace.

The default deserves its own small test, because callers that pass only two arguments rely on it. It constructs one strip with nothing said and one with true, and compares `Shown()`, `Top()`, `StripHeight()` and `PictureHeight()`. If someone flipped the default, the size test would fail too, but this test would name the reason directly.

On the page's canvas the strip is always shown, so the contrast can be made at a single point. For a canvas of 1280 by 1120 the picture takes 960 rows, and the point at column 0, row 960 is the top left corner of the lowest key, so `KeyAt` should give `LowestNote`. With the strip switched off the same point belongs to the picture and should give no key, while `PictureHeight()` becomes 1120. The screen placed there must be at least as tall as before. I use at least rather than equal because the width now limits it, and a width such as 1258, which is not a multiple of four, may round differently.

@@ -1,4 +1,5 @@
-// When the window's strip of piano keys shows: never at the cost of the smallest picture.
+// When the window's strip of piano keys shows: never at the cost of the smallest picture, and
+// never when it is not wanted.
 #include "host/keyboard/keyboard_strip.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,34 @@
 
   EXPECT_EQ(strip.Shown(), c.Shown);
   EXPECT_EQ(strip.PictureHeight(), c.PictureHeight);
+  EXPECT_EQ(strip.StripHeight(), c.Height - c.PictureHeight);
   EXPECT_GE(strip.PictureHeight(), host::SmallestPictureHeight);
+}
+
+// Switched off, the strip leaves all the window's rows to the picture, also at the sizes where it
+// would show, and a click on the picture is never a key.
+TEST_P(StripSize, GivenAStripThatIsNotWantedThenThePictureHasTheWholeWindow) {
+  const SizeCase& c = GetParam();
+  host::KeyboardStrip strip(c.Width, c.Height, false);
+
+  EXPECT_FALSE(strip.Shown());
+  EXPECT_EQ(strip.StripHeight(), 0);
+  EXPECT_EQ(strip.PictureHeight(), c.Height);
+  for (int x : {0, c.Width / 2, c.Width - 1}) {
+    for (int y = 0; y < c.Height; ++y) {
+      EXPECT_FALSE(strip.KeyAt(x, y).has_value()) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(StripSize, GivenNothingSaidThenTheStripIsWanted) {
+  const SizeCase& c = GetParam();
+  host::KeyboardStrip unsaid(c.Width, c.Height), wanted(c.Width, c.Height, true);
+
+  EXPECT_EQ(unsaid.Shown(), wanted.Shown());
+  EXPECT_EQ(unsaid.Top(), wanted.Top());
+  EXPECT_EQ(unsaid.StripHeight(), wanted.StripHeight());
+  EXPECT_EQ(unsaid.PictureHeight(), wanted.PictureHeight());
 }
 
 // At 640 wide a white key's length, 80 pixels, is the strip's height.
@@ -36,6 +64,8 @@
                     SizeCase{"JustRoomForTheStrip", 640, 560, true, 480},
                     SizeCase{"WideButLow", 1600, 590, false, 590},
                     SizeCase{"FifthOfTheWindowAtMost", 1600, 900, true, 720},
+                    SizeCase{"WideWithJustRoomForAFifth", 1600, 600, true, 480},
+                    SizeCase{"NarrowAndTall", 800, 2000, true, 1900},
                     SizeCase{"Large", 1088, 816, true, 680}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.Name); });
 
@@ -60,6 +90,15 @@
   ASSERT_TRUE(strip.Shown());
   EXPECT_EQ(strip.PictureHeight(), canvas->Width * 3 / 4);
   EXPECT_EQ(host::PlaceScreen(640, 480, canvas->Width, strip.PictureHeight()).Height, strip.PictureHeight());
+  // The lowest key starts right under the picture; with the strip switched off that place is the
+  // picture's, as is the rest of the canvas, and the screen gets no smaller for it.
+  EXPECT_EQ(strip.KeyAt(0, strip.Top()), host::KeyboardStrip::LowestNote);
+  host::KeyboardStrip unwanted(canvas->Width, canvas->Height, false);
+  EXPECT_FALSE(unwanted.Shown());
+  EXPECT_EQ(unwanted.PictureHeight(), canvas->Height);
+  EXPECT_FALSE(unwanted.KeyAt(0, strip.Top()).has_value());
+  EXPECT_GE(host::PlaceScreen(640, 480, canvas->Width, unwanted.PictureHeight()).Height,
+            strip.PictureHeight());
   // One pixel wider no longer fits.
   int wider = canvas->Width + 1;
   EXPECT_TRUE(wider > c.Width || wider * 3 / 4 + wider / 8 > c.Height);
